The row functions of the file database pass every SQL parameter and result column position as a literal number: 1 to 11 when a file_stat row is written and 0 to 10 when it is read. Putting a column in the middle of a statement means renumbering everything after it by hand, and a missed number can silently put a value in the wrong field. Please rewrite the row functions so that no row function or schema check spells out a position, and so that the four file values are handled the same way in both tables. SQL, stored data and results must stay as they are.

The row functions talk to SQLite by position. Each one takes a cached statement, binds parameters counted from 1 and reads result columns counted from 0, and every one of those positions is a literal at the call. The comment at the top of the file says outright that a constant and the indexes used with it must change together. That is a rule for people to follow, because nothing in the code helps to keep it.

For a statement with one or two parameters the rule costs little. It becomes a burden with the cache table. replace_file_stat() binds positions 1 to 11, with position 5 written twice because the hash is either a blob or NULL. select_file_stats() reads positions 0 to 10, with column 3 used twice because the single size column fills both the file values and the identity.

Suppose a column is added directly after size. On the reading side, legacy_hash moves from 4 to 5, and the six columns behind it move as well, so seven numbers have to be changed. On the writing side, parameters 5 to 11 shift in the same way. If I forget one of them, the compiler has nothing to object to: mtime_ns and ctime_ns are both integers, and so are inode, device and taken_ns. A swapped pair would probably show up only as a cache that never matches, or as one that matches when it shouldn't.

There is a second awkwardness in the same lines. The four file values, folder_id, name, size and legacy_hash, are bound in that order by bind_file_values() for the insert and the update of a file row. replace_file_stat() binds the same four in the same order, but one position further on, so it can't use the helper and repeats the branch for a missing hash. The fixed positions inside the helper are the only obstacle.

My solution is to let two small local classes do the counting. Parameters wraps a statement and starts at 1, and each call binds the next parameter. ColumnReader wraps a statement that stands on a row and starts at 0, and each call reads the next column. A row function then states its values in the order in which the SQL lists them, and a new column in the middle becomes one new call in the middle.

The order itself still has to agree with the SQL, and I don't want to pretend otherwise. That is why the comment at the top has to be reworded rather than dropped. What disappears is the renumbering, which is the tedious part and the one where slips happen. Named parameters would go further on the binding side, but Statement offers only integer indexes, and looking names up would need a change to that class. Named constants for the indexes would make the calls easier to read, but they would leave the renumbering in place.

Once the position travels with the object, the four file values can be written once for both tables. add_file_values() takes a Parameters object at whatever position it has reached: 1 for the insert and the update, 2 for the cache row after file_id. read_file_values() does the reverse for a cache row. select_files() keeps its own reads, because its query returns id, name, size and legacy_hash without folder_id, so it has no run of four values to share.

ColumnReader has one trap, namely evaluation order. Two reads written as ordinary function arguments may be evaluated in either order, and that would exchange the columns. Inside a braced initializer the language guarantees left to right, even when the braces initialize an aggregate. All the places that read several columns in one expression use braces, so they are safe. I want this stated in a comment on the class, since a later rewrite with parentheses would look harmless.

The conversion of inode and device also belongs in these classes. They are unsigned 64-bit values, while SQLite integers are signed, so today there is a static_cast at the write and another one at the read. I pair them as unsigned_integer() on both classes. An inode of 18446744073709551615 is bound as -1 today and comes back as 18446744073709551615; the new calls perform the same two casts and give the same two values.

A missing legacy_hash needs the same care. bind_file_values() binds NULL explicitly, so that the result doesn't depend on what an earlier use of the cached statement left behind. With the blob() overload for an optional string, that explicit NULL moves into Parameters. It also advances the position, which matters: if a missing value were skipped without counting, mtime_ns would land in the parameter of the hash. The plain string overload stays separate for digest, and exact matching picks between the two without ambiguity.

Take a cache row for file 7 in folder 3, named "a.txt", with size 10, no hash and mtime_ns 500. Today the calls bind 7, 3, "a.txt", 10, NULL and 500 to parameters 1 to 6, each number written out. Under the new lines, integer(row.file_id) takes position 1, add_file_values() takes 2 to 5 with the NULL at 5, and the next integer() takes 6. On reading, the id comes from column 0, the file values from 1 to 4 and mtime_ns from 5, exactly as before. The identity gets its size from row.file.size, which is 10, instead of reading column 3 a second time.

Statement lifetimes need some attention because the short functions run a cached statement within a single expression. The Use object returned by cached() resets the statement when it is destroyed, and as a temporary it lives until the end of the full expression. If Parameters offers run(), the deletes and insert_folder() can remain single expressions, and the reset still comes after the run. insert_folder() then reads last_insert_rowid() in the next statement, as it does now. ColumnReader holds only a reference and a counter, so a new one per row is cheap and starts at 0 again.

The flush code calls the insert, update, delete and cache functions, and the tree loading code iterates over the three select functions. None of them should notice anything, because the signatures, the SQL texts and the row types all stay the same. Both classes can live in the unnamed namespace, so the header needs no change. The shape check for file_stat reads its one column through ColumnReader too, so that no literal position is left beside the classes.

The tests worth having are round trips rather than tests of the counters. One should write a cache row in which every integer is different, with an inode above the signed range, and compare the whole row after reading it back; any shifted position then shows. The same should be done with and without a legacy_hash, the second directly after the first on one connection, so that a leftover binding would be noticed. An update of a file row followed by select_files() covers the row id that comes after the four values.

@@ -3,9 +3,10 @@
  * local-file cache in small row functions. Engine::connect() runs ensure_schema() before handing
  * the connection out, so the row functions can count on the folder and file tables, but not on
  * file_stat. Each row function gets its statement from the caller's connection by its SQL
- * constant, binds parameters by position from 1 and reads result columns by position from 0, so a
- * constant and the indexes used with it must change together. No BEGIN or COMMIT is issued here;
- * grouping several calls into one transaction is up to the caller.
+ * constant. Parameters and ColumnReader count the positions, so a row function only names its
+ * values in the order in which the constant lists them; a change of that order must be made in
+ * both places. No BEGIN or COMMIT is issued here; grouping several calls into one transaction is
+ * up to the caller.
  */
 #include "filedb/database.h"
 
@@ -68,8 +69,8 @@
 constexpr const char* kFindFile = "SELECT id FROM file WHERE folder_id = ? AND name = ?";
 constexpr const char* kInsertFile =
     "INSERT INTO file (folder_id, name, size, legacy_hash) VALUES (?, ?, ?, ?)";
-// Parameters 1 to 4 follow the order of kInsertFile, so bind_file_values() can serve both; the row
-// id comes last, as 5.
+// The values follow the order of kInsertFile, so add_file_values() can serve both; the row id
+// comes last.
 constexpr const char* kUpdateFile =
     "UPDATE file SET folder_id = ?, name = ?, size = ?, legacy_hash = ? WHERE id = ?";
 constexpr const char* kDeleteFile = "DELETE FROM file WHERE id = ?";
@@ -82,21 +83,86 @@
     " s.inode, s.device, s.taken_ns, s.digest"
     " FROM file_stat s JOIN file f ON f.id = s.file_id WHERE f.folder_id = ?";
 // file_id is the primary key, so REPLACE removes an earlier cache row of the same file first,
-// leaving at most one per file.
+// leaving at most one per file. From folder_id to legacy_hash the columns follow the order of
+// kInsertFile, here as in kSelectFileStats, so add_file_values() and read_file_values() can handle
+// them.
 constexpr const char* kReplaceFileStat =
     "INSERT OR REPLACE INTO file_stat (file_id, folder_id, name, size, legacy_hash, mtime_ns,"
     " ctime_ns, inode, device, taken_ns, digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteFileStat = "DELETE FROM file_stat WHERE file_id = ?";
 
-void bind_file_values(sqlite::Statement& statement, const FileValues& values) {
-  statement.bind(1, values.folder_id).bind(2, std::string_view(values.name)).bind(3, values.size);
-  if (values.legacy_hash) {
-    statement.bind_blob(4, *values.legacy_hash);
-  } else {
+// Binds the parameters of a statement in the order in which its SQL lists them: each call takes
+// the next position. One object serves one run of the statement.
+class Parameters {
+ public:
+  explicit Parameters(sqlite::Statement& statement) : statement_(statement) {}
+
+  Parameters& integer(std::int64_t value) {
+    statement_.bind(next_++, value);
+    return *this;
+  }
+  // NULL when there is no value.
+  Parameters& integer(const std::optional<std::int64_t>& value) {
+    statement_.bind(next_++, value);
+    return *this;
+  }
+  // SQLite integers are signed 64-bit: a value above the signed range is stored as the negative
+  // number with the same bits. ColumnReader::unsigned_integer() restores it.
+  Parameters& unsigned_integer(std::uint64_t value) {
+    return integer(static_cast<std::int64_t>(value));
+  }
+  Parameters& text(const std::string& value) {
+    statement_.bind(next_++, std::string_view(value));
+    return *this;
+  }
+  Parameters& blob(const std::string& value) {
+    statement_.bind_blob(next_++, value);
+    return *this;
+  }
+  Parameters& blob(const std::optional<std::string>& value) {
+    if (value) return blob(*value);
     // Bound explicitly, so the result doesn't depend on what an earlier use of the same statement
     // left in this parameter.
-    statement.bind_null(4);
-  }
+    statement_.bind_null(next_++);
+    return *this;
+  }
+
+  // Runs the statement, which returns no rows, with what was bound.
+  void run() { statement_.run(); }
+
+ private:
+  sqlite::Statement& statement_;
+  int next_ = 1;  // parameters are counted from 1
+};
+
+// Reads the columns of a statement's current row from left to right: each call takes the next
+// one. Every row needs a new object. Several reads in one expression belong in braces, which are
+// evaluated from left to right; the arguments of a function call may be evaluated in any order.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sqlite::Statement& statement) : statement_(statement) {}
+
+  std::int64_t integer() { return statement_.column_int(next_++); }
+  // A value stored by Parameters::unsigned_integer(): a stored -1 becomes 18446744073709551615.
+  std::uint64_t unsigned_integer() { return static_cast<std::uint64_t>(integer()); }
+  std::string text() { return statement_.column_text(next_++); }
+  std::optional<std::string> blob() { return statement_.column_blob(next_++); }
+
+ private:
+  const sqlite::Statement& statement_;
+  int next_ = 0;  // columns are counted from 0
+};
+
+// The four file values, wherever they start in the statement.
+void add_file_values(Parameters& parameters, const FileValues& values) {
+  parameters.integer(values.folder_id)
+      .text(values.name)
+      .integer(values.size)
+      .blob(values.legacy_hash);
+}
+
+FileValues read_file_values(ColumnReader& columns) {
+  return {columns.integer(), columns.text(), columns.integer(), columns.blob()};
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
   std::vector<std::string> columns;
   {
     sqlite::Statement shape(conn, kFileStatShape);
-    while (shape.step()) columns.push_back(shape.column_text(0));
+    while (shape.step()) columns.push_back(ColumnReader(shape).text());
   }
   // Compares position by position and also fails on differing lengths, so a missing, extra,
   // renamed or reordered column counts as another shape. Column types aren't compared.
@@ -152,19 +218,22 @@
 std::vector<FolderRow> select_folders(sqlite::Connection& conn,
                                       std::optional<std::int64_t> parent_id) {
   auto statement = conn.cached(kSelectFolders);
-  statement->bind(1, parent_id);
+  Parameters(*statement).integer(parent_id);
   std::vector<FolderRow> rows;
-  while (statement->step()) rows.push_back({statement->column_int(0), statement->column_text(1)});
+  while (statement->step()) {
+    ColumnReader columns(*statement);
+    rows.push_back({columns.integer(), columns.text()});
+  }
   return rows;
 }
 
 std::vector<FileRow> select_files(sqlite::Connection& conn, std::int64_t folder_id) {
   auto statement = conn.cached(kSelectFiles);
-  statement->bind(1, folder_id);
+  Parameters(*statement).integer(folder_id);
   std::vector<FileRow> rows;
   while (statement->step()) {
-    rows.push_back({statement->column_int(0), statement->column_text(1), statement->column_int(2),
-                    statement->column_blob(3)});
+    ColumnReader columns(*statement);
+    rows.push_back({columns.integer(), columns.text(), columns.integer(), columns.blob()});
   }
   return rows;
 }
@@ -173,14 +242,14 @@
                                         std::optional<std::int64_t> parent_id,
                                         const std::string& name) {
   auto statement = conn.cached(kFindFolder);
-  statement->bind(1, parent_id).bind(2, std::string_view(name));
+  Parameters(*statement).integer(parent_id).text(name);
   if (!statement->step()) return std::nullopt;
-  return statement->column_int(0);
+  return ColumnReader(*statement).integer();
 }
 
 std::int64_t insert_folder(sqlite::Connection& conn, std::optional<std::int64_t> parent_id,
                            const std::string& name) {
-  conn.cached(kInsertFolder)->bind(1, parent_id).bind(2, std::string_view(name)).run();
+  Parameters(*conn.cached(kInsertFolder)).integer(parent_id).text(name).run();
   // id is an INTEGER PRIMARY KEY, which SQLite makes the rowid itself. Read it before any other
   // insert on this connection, since that would change the value.
   return conn.last_insert_rowid();
@@ -189,21 +258,22 @@
 // Removes this one row only; the schema has no ON DELETE CASCADE, so rows below it are the
 // caller's concern.
 void delete_folder(sqlite::Connection& conn, std::int64_t id) {
-  conn.cached(kDeleteFolder)->bind(1, id).run();
+  Parameters(*conn.cached(kDeleteFolder)).integer(id).run();
 }
 
 std::optional<std::int64_t> find_file(sqlite::Connection& conn, std::int64_t folder_id,
                                       const std::string& name) {
   auto statement = conn.cached(kFindFile);
-  statement->bind(1, folder_id).bind(2, std::string_view(name));
+  Parameters(*statement).integer(folder_id).text(name);
   if (!statement->step()) return std::nullopt;
-  return statement->column_int(0);
+  return ColumnReader(*statement).integer();
 }
 
 std::int64_t insert_file(sqlite::Connection& conn, const FileValues& values) {
   auto statement = conn.cached(kInsertFile);
-  bind_file_values(*statement, values);
-  statement->run();
+  Parameters parameters(*statement);
+  add_file_values(parameters, values);
+  parameters.run();
   return conn.last_insert_rowid();
 }
 
@@ -211,33 +281,29 @@
 // longer match the file row.
 void update_file(sqlite::Connection& conn, std::int64_t id, const FileValues& values) {
   auto statement = conn.cached(kUpdateFile);
-  bind_file_values(*statement, values);
-  statement->bind(5, id).run();
+  Parameters parameters(*statement);
+  add_file_values(parameters, values);
+  parameters.integer(id).run();
 }
 
 // Leaves the file_stat row alone; delete_file_stat() removes that one.
 void delete_file(sqlite::Connection& conn, std::int64_t id) {
-  conn.cached(kDeleteFile)->bind(1, id).run();
+  Parameters(*conn.cached(kDeleteFile)).integer(id).run();
 }
 
 std::vector<FileStatRow> select_file_stats(sqlite::Connection& conn, std::int64_t folder_id) {
   auto statement = conn.cached(kSelectFileStats);
-  statement->bind(1, folder_id);
+  Parameters(*statement).integer(folder_id);
   std::vector<FileStatRow> rows;
   while (statement->step()) {
-    const sqlite::Statement& s = *statement;
-    FileStatRow row{s.column_int(0),
-                    {s.column_int(1), s.column_text(2), s.column_int(3), s.column_blob(4)},
-                    {}};
-    // The table has a single size column, so column 3 fills both the file values and the identity.
-    // Inode and device were stored as signed 64-bit integers, and the cast restores the unsigned
-    // value: a stored -1 becomes 18446744073709551615.
-    row.stat.identity = {s.column_int(3), s.column_int(5), s.column_int(6),
-                         static_cast<std::uint64_t>(s.column_int(7)),
-                         static_cast<std::uint64_t>(s.column_int(8))};
-    row.stat.taken_ns = s.column_int(9);
+    ColumnReader columns(*statement);
+    FileStatRow row{columns.integer(), read_file_values(columns), {}};
+    // The table has a single size column, so the identity takes its size from the file values.
+    row.stat.identity = {row.file.size, columns.integer(), columns.integer(),
+                         columns.unsigned_integer(), columns.unsigned_integer()};
+    row.stat.taken_ns = columns.integer();
     // The column is NOT NULL; the fallback only turns the optional into a plain string.
-    row.stat.digest = s.column_blob(10).value_or("");
+    row.stat.digest = columns.blob().value_or("");
     rows.push_back(std::move(row));
   }
   return rows;
@@ -246,30 +312,22 @@
 void replace_file_stat(sqlite::Connection& conn, const FileStatRow& row) {
   auto statement = conn.cached(kReplaceFileStat);
   const LocalIdentity& id = row.stat.identity;
+  Parameters parameters(*statement);
+  parameters.integer(row.file_id);
   // The stored size is that of the file values, not of the identity, and it is what
   // select_file_stats() later returns for both.
-  statement->bind(1, row.file_id)
-      .bind(2, row.file.folder_id)
-      .bind(3, std::string_view(row.file.name))
-      .bind(4, row.file.size);
-  if (row.file.legacy_hash) {
-    statement->bind_blob(5, *row.file.legacy_hash);
-  } else {
-    statement->bind_null(5);
-  }
-  // SQLite integers are signed 64-bit, so inode and device are cast; values above the signed range
-  // are stored as negative numbers with the same bits.
-  statement->bind(6, id.mtime_ns)
-      .bind(7, id.ctime_ns)
-      .bind(8, static_cast<std::int64_t>(id.inode))
-      .bind(9, static_cast<std::int64_t>(id.device))
-      .bind(10, row.stat.taken_ns)
-      .bind_blob(11, row.stat.digest)
+  add_file_values(parameters, row.file);
+  parameters.integer(id.mtime_ns)
+      .integer(id.ctime_ns)
+      .unsigned_integer(id.inode)
+      .unsigned_integer(id.device)
+      .integer(row.stat.taken_ns)
+      .blob(row.stat.digest)
       .run();
 }
 
 void delete_file_stat(sqlite::Connection& conn, std::int64_t file_id) {
-  conn.cached(kDeleteFileStat)->bind(1, file_id).run();
+  Parameters(*conn.cached(kDeleteFileStat)).integer(file_id).run();
 }
 
 }  // namespace filedb
